The start-up command line accepts the value of `--alerts`, `--log`, `--render-scale` and `--sub-frames` only as a separate argument. The common `--log=run.txt` spelling matches no option, so start-up refuses it even though both the option and its value are good. Please accept the `=` form for these four options, with the same meaning and the same value checks as the separate form, which must keep working. An option that takes no value, such as `--mute=1`, should still be refused, with a message saying that it takes no value and quoting what was given.

`fw_ParseStartupOptions` compares each whole argument with the option names. `arg` is a copy of `argv[i]`, and the chain asks whether `arg == "--log"`, `arg == "--render-scale"` and so on. An argument such as `--log=run.txt` equals none of those strings, so the parser treats it as an unknown option, which the function is declared to answer with false and a message. The first bad option also ends the parse, so the options after it are lost as well.

The cause is that the value is looked up in just one place. The `value` lambda checks that a next argument exists, advances `i` and returns it. It has no notion of a value that arrives in the same argument as the name. Two things are therefore needed: the comparison has to use the name alone, and `value` has to know about text attached to that name.

I split at the first `=` right after `arg` is made. `name` is the part before it, or the whole argument when there is no `=`, because `substr(0, npos)` returns the full string. `attached` points just past the `=`, or is null without one. `arg` itself stays whole, so a refusal of an unknown option can still quote exactly what the user typed.

`attached` points into `argv[i]` and not into a local string. The lambda already returns pointers into `argv`, so both spellings give `v` the same kind of pointer, and each branch can go on using `v` as a C string. A null `argv[i]` is safe too: `arg` is then empty, `find` returns `npos`, and the pointer arithmetic is never evaluated.

The simplest alternative is to expand the arguments beforehand, turning `--log=run.txt` into two entries of a new vector and leaving the parser alone. I decide against it. The expansion would lose the fact that the value was attached, so `--mute=1` would become a valid `--mute` followed by a stray `1`. The switch would be set and the complaint would be about `1`, which misleads the user. Splitting inside the loop keeps the name and its value together until the option is known.

With `name` in scope, the lambda no longer needs a parameter. Its argument is always the option that the branch has just matched, so `value("--log")` repeats what the comparison says. Making it `value()` and building the message from `name` keeps the text the same: a trailing `--log` still gives `--log needs a value`. It also avoids a parameter that would shadow the new local variable.

The options without a value need a decision of their own. If their branches kept comparing against `arg`, `--mute=1` would stay an unknown option, which is a poor description of an option that does exist. If they compared against `name` with no further check, `--mute=0` would mute, which is worse. So each of them has to match by name and then refuse an attached value before it touches the record.

There are seven such options: `--no-dialog`, `--windowed`, `--fullscreen`, `--mute`, `--echo`, `--gl-debug` and `--check`. Writing the refusal into seven branches would repeat it seven times, and an eighth switch could easily miss it. A small table of names and setters in an unnamed namespace lets one branch do the lookup, the refusal and the assignment. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`. A table of pointers to `bool` members would not do, because `fullscreen` is a `std::optional<bool>` and `--windowed` sets it to false.

Take `--render-scale=0.5` as the only option. Today `arg` is `--render-scale=0.5`, no comparison matches, and the scale is never read. With the split, `equals` is 14, `name` is `--render-scale` and `attached` is `0.5`, so `strtof` receives the same text as it does for `--render-scale 0.5`, and `i` is not advanced. For `--mute=1`, the lookup finds the switch, the record is left alone, and the error reads `--mute takes no value, but was given "1"`.

Two edge cases follow from the choice of split. `--log=a=b.txt` splits at the first `=` only, so the file name is `a=b.txt`. `--log=` gives a non-null `attached` that points at an empty string, so `value` returns it and does not consume the next argument. The branch then reaches its existing test for an empty file name, which is the right outcome for a user who typed nothing after the `=`. In the separate form, `--log a=b.txt` still passes the second argument through untouched, because the lambda takes it before the loop can split it.

Existing command lines should behave as before. A switch spelled exactly has no attached text and sets the same field to the same value, and left-to-right overriding stays, since each setter runs as its argument is read. `fw_ReadCommandLine.cpp` hands this function a `rest` array, so something probably sorts out other options first. I still have to check that this step lets `--log=run.txt` through unchanged. The usage text from `fw_StartupUsage` could mention the new spelling later, but the parser does not depend on it.

Tests should pin both spellings of the four options against each other, comparing the resulting fields. They should also follow an attached value with another option, for example `--sub-frames=4 --mute`, to show that the next argument is still read as an option. Further cases worth fixing are `--log=` followed by another argument, `--log=a=b.txt`, and a trailing `--log` with its present message. For the switches, `--fullscreen=0` should return false, leave `fullscreen` unset and name both the option and the `0`.

@@ -11,6 +11,34 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// An option that takes no value, with what it sets in the record.
+struct Switch {
+  const char* name;
+  void (*apply)(fw_StartupOptions& options);
+};
+
+const Switch kSwitches[] = {
+    {"--no-dialog", [](fw_StartupOptions& options) { options.noDialog = true; }},
+    {"--windowed", [](fw_StartupOptions& options) { options.fullscreen = false; }},
+    {"--fullscreen", [](fw_StartupOptions& options) { options.fullscreen = true; }},
+    {"--mute", [](fw_StartupOptions& options) { options.mute = true; }},
+    {"--echo", [](fw_StartupOptions& options) { options.echo = true; }},
+    {"--gl-debug", [](fw_StartupOptions& options) { options.glDebug = true; }},
+    {"--check", [](fw_StartupOptions& options) { options.checkOnly = true; }},
+};
+
+// The switch of that name, or null when there is none.
+const Switch* FindSwitch(const std::string& name) {
+  for (const Switch& candidate : kSwitches) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // One record for the process, created on the first call; every caller gets the same one.
 fw_StartupOptions& fw_GetStartupOptions() {
   static fw_StartupOptions options;
@@ -19,35 +47,35 @@
 
 // Options are read left to right and a later one overrides an earlier one: with --fullscreen then
 // --windowed, fullscreen ends false. The first bad option returns at once, and the options after
-// it stay unread.
+// it stay unread. An option's value is the next argument or the text after an '=' in the same one:
+// --log run.txt and --log=run.txt read the same.
 bool fw_ParseStartupOptions(int argc, const char* const* argv, fw_StartupOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i] ? argv[i] : "";
-    // Takes the next argument and advances i, so the loop does not read the value again as an
-    // option. A missing or null next argument sets the error instead.
-    auto value = [&](const char* name) -> const char* {
+    // Only the first '=' splits, so a value may hold more of them. The attached value points into
+    // argv and is null without an '='.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const char* attached = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
+    // Returns the attached value, even an empty one. Without one it takes the next argument and
+    // advances i, so the loop does not read the value again as an option; a missing or null next
+    // argument sets the error instead.
+    auto value = [&]() -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc || !argv[i + 1]) {
-        *error = std::string(name) + " needs a value";
+        *error = name + " needs a value";
         return nullptr;
       }
       return argv[++i];
     };
-    if (arg == "--no-dialog") {
-      options->noDialog = true;
-    } else if (arg == "--windowed") {
-      options->fullscreen = false;
-    } else if (arg == "--fullscreen") {
-      options->fullscreen = true;
-    } else if (arg == "--mute") {
-      options->mute = true;
-    } else if (arg == "--echo") {
-      options->echo = true;
-    } else if (arg == "--gl-debug") {
-      options->glDebug = true;
-    } else if (arg == "--check") {
-      options->checkOnly = true;
-    } else if (arg == "--alerts") {
-      const char* v = value("--alerts");
+    if (const Switch* known = FindSwitch(name)) {
+      if (attached) {
+        *error = name + " takes no value, but was given \"" + attached + "\"";
+        return false;
+      }
+      known->apply(*options);
+    } else if (name == "--alerts") {
+      const char* v = value();
       if (!v) return false;
       if (!strcmp(v, "box")) options->alertMode = 1;
       else if (!strcmp(v, "console")) options->alertMode = 0;
@@ -56,8 +84,8 @@
         *error = std::string("--alerts takes box, console or off, not \"") + v + "\"";
         return false;
       }
-    } else if (arg == "--log") {
-      const char* v = value("--log");
+    } else if (name == "--log") {
+      const char* v = value();
       if (!v) return false;
       // An empty file name is refused here rather than passed on.
       if (!*v) {
@@ -65,8 +93,8 @@
         return false;
       }
       options->logFile = v;
-    } else if (arg == "--render-scale") {
-      const char* v = value("--render-scale");
+    } else if (name == "--render-scale") {
+      const char* v = value();
       if (!v) return false;
       char* end = nullptr;
       float scale = strtof(v, &end);
@@ -91,8 +119,8 @@
         return false;
       }
       options->renderScale = scale;
-    } else if (arg == "--sub-frames") {
-      const char* v = value("--sub-frames");
+    } else if (name == "--sub-frames") {
+      const char* v = value();
       if (!v) return false;
       char* end = nullptr;
       // errno is cleared so that an ERANGE left by an earlier call is not read as this strtol's
